The settings tests check the stall timeout, the switch margin and the failover count mainly by calling the range-checked getters with a key spelled out in the test. The test that loads a record from a real file sets none of these three keys, so a loader that ignored them there would go unnoticed. The upper limits are also probed only from outside, or not at all. We want tests showing that these settings reach the record from a file, that they fall back when absent or malformed, and that the limits themselves are accepted.

The record test loads a file with five keys: the address, the port, the source, the longitude and the target parity. None of them is one of the range-checked settings. For the stall timeout, the switch margin and the failover count, the tests call `settings_get_uint_or` or `settings_get_double_or` with the key, the fallback and the bounds written out in the test itself. That proves the getters work, but it says nothing about which key or fallback `load_settings_from` uses when it fills `Config`.

The checks on the record do not close this gap. They expect `failover_after` to be 3 and `switch_margin_km` to be 2, but as far as I can tell they do so after loading a path that does not exist. A loader with a misspelled key would still produce those defaults, because the fallback is exactly what a misspelled key gives. The settings would silently stop working for a user who sets them, and these expectations would still hold.

The second weakness is at the limits. The stall cases reject 86401 where the high bound is 86400, and the distance cases reject 20041 where it is 20040, but neither table contains the bound itself. The failover check tries only 0 against a low bound of 1. If a comparison in a getter became strict by mistake, 86400 would turn into 60, and the present tables would not show it.

The header describes the accepted values as a plain number from low to high, which I read as inclusive at both ends. The stall and distance tables already accept 0 at the bottom of their ranges, which fits that reading. I therefore expect 86400, 20040, 1 and 1000 to be returned unchanged, and 1001 to give the failover fallback of 3.

To test the record I need a file with a path, because `load_settings_from` takes a path and not a `FILE *`. The existing test does this inline with `mkstemp`, `write`, `close` and `unlink`. Copying that sequence for every new case would bury the expectations, so I move it into a static helper, `load_settings_text`, which takes the record and the text. The existing record test then uses the same helper with the same five keys.

The move also fixes a small awkwardness. At present the `ASSERT_EQ` on the result of `write` stands before `close` and `unlink`, so a short write leaves the test with an open descriptor and a stray file in `/tmp`. In the helper I store the result in `written`, then close, load and unlink, and only afterwards assert on the size. Both assertions survive, and cleanup happens whichever way the second one goes.

A fatal assertion in a helper returns only from the helper, so the caller would otherwise carry on with a record that was never loaded. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. This is also why the helper returns `void` and fills a pointer: the `ASSERT_` macros need a void function. In the new test I value-initialise `Config`, so its numeric members have a defined value even on the path where `mkstemp` fails.

The new test is a table of file texts with the three expected fields. One row sets the stall timeout to 20, the margin to 12.5 and the failover count to 5, and expects exactly those values. None of them equals its default of 60, 2 or 3, so a key that the loader does not read cannot pass by accident. All three fields are checked in every row, which also catches a value landing in the wrong field.

Two further rows set a single key to zero, the stall timeout in one and a quoted margin in the other. Zero matters because it is a real setting: the header says that a stall timeout of 0 turns the restart off. A loader that treated zero as missing would give 60 there, and the row expects 0. The other two fields in these rows must stay at their defaults, which shows that the fallbacks apply key by key and not only when the whole file is missing.

The last two rows cover files that exist but give nothing usable. One holds only the port, so all three settings must come from their fallbacks. The other holds `abc`, `5 km` and `abc`, which are not plain numbers, and again 60, 2 and 3 are expected. I avoid large out-of-range values in this table, because the bounds the loader passes are probably the ones used in the getter tests, but that still has to be checked. Malformed text does not depend on them.

For the limits I extend the tables that are already there. The stall table gains a row for 86400, and the distance table gains 20040 beside 20041. The single failover check becomes a small table: 0 gives 3 as before, 1 gives 1, 1000 gives 1000 and 1001 gives 3. As an example, under the present lines a getter that wrongly used a strict upper comparison returns 3 for 1000 without any test noticing, whereas the new row expects 1000 and fails.

I considered testing `settings_match_line` directly instead, since the header declares it for the tests. It would exercise the parsing once more, though, and not the link between a key and its field, which is where the gap is. I also leave the other optional fields, such as `nearest` and `nofix_timeout`, out of the new table, because I would have to guess the spelling of their keys. The opening comment should mention the limits and the reading through the record, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings reader on temporary files: quoting, case and duplicate rules, sscanf-style
  * numbers, lines longer than the buffer, the record loaded with and without a file, range-checked
- * keys with their fallbacks, and the interface table. Files come from tmpfile, or from mkstemp
+ * keys with their fallbacks and limits, read directly and through the record, and the interface
+ * table. Files come from tmpfile, or from mkstemp
  * where a path is needed, and each getter rewinds the file before reading.
  */
 #include "settings/settings_internal.h"
@@ -19,6 +20,20 @@
     // before reading.
     fputs(content.c_str(), f);
     return f;
+}
+
+// Loads the record from a temporary file holding text; the file is gone on return.
+static void load_settings_text(Config *cfg, const std::string &text)
+{
+    char path[] = "/tmp/rtkfeedd-settings-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    load_settings_from(cfg, path);
+    unlink(path);
+    // Checked last, so that a short write leaves no file behind.
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
 }
 
 TEST(Settings, LooksUpValuesWithTheFileQuotingAndCaseRules)
@@ -89,21 +104,41 @@
     // The default target of 0 selects the first device in the table.
     EXPECT_STREQ(interface_path(cfg.target), "/dev/ttyS0");
 
-    char path[] = "/tmp/rtkfeedd-settings-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string text = "MOD_NTRIP_IPADDR=1.2.3.4\nMOD_NTRIP_PORT=2101\nMOD_NTRIP_SOURCE=3\n"
-                       "MOD_NTRIP_LONGTITUDE=01131.000\nMOD_NTRIP_TARGET_PARITY=\"E\"\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
     // Loading again overwrites the record that the missing file left empty.
-    load_settings_from(&cfg, path);
-    unlink(path);
+    ASSERT_NO_FATAL_FAILURE(load_settings_text(
+        &cfg, "MOD_NTRIP_IPADDR=1.2.3.4\nMOD_NTRIP_PORT=2101\nMOD_NTRIP_SOURCE=3\n"
+              "MOD_NTRIP_LONGTITUDE=01131.000\nMOD_NTRIP_TARGET_PARITY=\"E\"\n"));
     EXPECT_EQ(cfg.ipaddr, "1.2.3.4");
     EXPECT_EQ(cfg.port, 2101u);
     EXPECT_EQ(cfg.source, 3u);
     EXPECT_EQ(cfg.longitude, "01131.000");
     EXPECT_EQ(cfg.target_parity, "E");
+}
+
+TEST(Settings, TheRecordTakesTheRangeCheckedKeysFromTheFile)
+{
+    const struct {
+        const char *text;
+        unsigned stall_timeout;
+        double switch_margin_km;
+        unsigned failover_after;
+    } cases[] = {
+        {"MOD_NTRIP_STALL_TIMEOUT=20\nMOD_NTRIP_SWITCH_MARGIN=12.5\n"
+         "MOD_NTRIP_FAILOVER_AFTER=5\n", 20, 12.5, 5},
+        // Zero is a value, and the keys left out keep their own defaults.
+        {"MOD_NTRIP_STALL_TIMEOUT=0\n", 0, 2, 3},
+        {"MOD_NTRIP_SWITCH_MARGIN=\"0\"\n", 60, 0, 3},
+        {"MOD_NTRIP_PORT=2101\n", 60, 2, 3},
+        {"MOD_NTRIP_STALL_TIMEOUT=abc\nMOD_NTRIP_SWITCH_MARGIN=5 km\n"
+         "MOD_NTRIP_FAILOVER_AFTER=abc\n", 60, 2, 3},
+    };
+    for (const auto &c : cases) {
+        Config cfg{};
+        ASSERT_NO_FATAL_FAILURE(load_settings_text(&cfg, c.text));
+        EXPECT_EQ(cfg.stall_timeout, c.stall_timeout) << c.text;
+        EXPECT_DOUBLE_EQ(cfg.switch_margin_km, c.switch_margin_km) << c.text;
+        EXPECT_EQ(cfg.failover_after, c.failover_after) << c.text;
+    }
 }
 
 TEST(Settings, TheStallTimeoutIsAMinuteUnlessSetAndZeroTurnsItOff)
@@ -118,6 +153,8 @@
         {"MOD_NTRIP_STALL_TIMEOUT=0\n", 0},
         {"mod_ntrip_stall_timeout=\"20\"\n", 20},
         {"MOD_NTRIP_STALL_TIMEOUT= 5 \n", 5},
+        // The upper limit itself is in range.
+        {"MOD_NTRIP_STALL_TIMEOUT=86400\n", 86400},
         // Not a plain number in range: the default, not whatever sscanf made of it.
         {"MOD_NTRIP_STALL_TIMEOUT= 5s\n", 60},
         {"MOD_NTRIP_STALL_TIMEOUT=abc\n", 60},
@@ -144,7 +181,7 @@
     } cases[] = {{"", 2},         {"\"12.5\"", 12.5}, {"0", 0},      {"7", 7},
                  {"-3", 2},       {"nan", 2},        {"inf", 2},    {"5 km", 2},
                  {"1e400", 2},    {"35,5", 2},       {"+5", 2},     {"1.2.3", 2},
-                 {"20041", 2}};
+                 {"20041", 2},    {"20040", 20040}};
     for (const auto &c : cases) {
         FILE *f = settings_file(std::string("MOD_NTRIP_SWITCH_MARGIN=") + c.value + "\n");
         EXPECT_DOUBLE_EQ(settings_get_double_or(f, "MOD_NTRIP_SWITCH_MARGIN", 2, 20040), c.km)
@@ -158,11 +195,18 @@
     EXPECT_DOUBLE_EQ(cfg.switch_margin_km, 2);
     EXPECT_EQ(cfg.failover_after, 3u);
     EXPECT_EQ(cfg.nofix_timeout, 0u);
-    // A count out of range is the default too.
-    FILE *f = settings_file("MOD_NTRIP_FAILOVER_AFTER=0\n");
-    // A low bound of 1 rejects 0.
-    EXPECT_EQ(settings_get_uint_or(f, "MOD_NTRIP_FAILOVER_AFTER", 3, 1, 1000), 3u);
-    fclose(f);
+    // A count out of range is the default too; both limits are in range.
+    const struct {
+        const char *value;
+        unsigned runs;
+    } counts[] = {{"0", 3}, {"1", 1}, {"1000", 1000}, {"1001", 3}};
+    for (const auto &c : counts) {
+        FILE *f = settings_file(std::string("MOD_NTRIP_FAILOVER_AFTER=") + c.value + "\n");
+        // A low bound of 1 rejects 0.
+        EXPECT_EQ(settings_get_uint_or(f, "MOD_NTRIP_FAILOVER_AFTER", 3, 1, 1000), c.runs)
+            << c.value;
+        fclose(f);
+    }
 }
 
 TEST(Settings, InterfacesTable)
